Searching the work log for a whole week, month or year takes too many steps today. The user has to work out the first and last day, enter each in its own date box, and tick both check boxes, because an unticked date does not count. Offer a quick choice of 本周, 上周, 本月, 上月, 本年 and 去年 that sets both dates and makes both count, plus 不限日期, which stops both from counting. Weeks run from Monday to Sunday. Choosing an entry must not start the search, and entering dates by hand must keep working as before.

The search tab has two date conditions, and each of them is a pair of controls: m_byFrom with m_from, and m_byTo with m_to. The comment at the top of the file states the rule that category and date conditions count only while their check box is ticked. A complete date range therefore needs four separate actions from the user, namely two dates and two ticks.

The constructor creates m_byFrom, m_from, m_byTo and m_to and then goes straight on to the m_search and m_print buttons. Nothing there treats the two days as one range. A work log is typically searched by calendar period, for example to write a weekly or monthly report, so the user has to compute the borders of that period. The last day of February and the Monday of the previous week are easy to get wrong. Forgetting one of the two ticks is worse, because the search then runs without that limit and simply returns more days.

I want one control that offers the usual calendar periods and operates the existing four controls. A QToolButton with a QMenu suits this. It takes one short row, and its InstantPopup mode opens the menu on a single click. A row of six separate buttons would crowd a narrow tab. A combo box would keep showing the last chosen period even after the user changes a date by hand, and that text would then be wrong. A menu keeps no such state.

The code suggests another way, which is to tick a check box whenever its date box changes. I reject it because prepare presets the days from a week ago to today, so setting a date from code must not turn it into a condition. It would also change what entering a date by hand does today, and it would still leave the user to work out the borders of the period.

The menu therefore writes only to the existing controls. For each period entry, useDay sets the date in the QDateEdit and ticks the QCheckBox that belongs to it. The window obtains its filter through takeFilter, which reads those same controls, so neither the filter nor the window needs to know that a quick choice was made. The user also sees the resulting dates and ticks, and can adjust either day before searching.

The date arithmetic goes into three small functions, weekOf, monthOf and yearOf. Each takes today and the number of periods to go back, and returns a DayRange with a first and a last day. A list of QuickRange entries combines a caption and an object name with one of these functions and a value for back. The constructor then needs a single loop instead of six nearly identical handlers, and another period later costs one line in that list.

Take Wednesday 2024-03-13 as today. At present the user who wants last month has to enter 2024-02-01 and 2024-02-29 and tick both boxes. With the menu, 上月 calls monthOf with back equal to 1. QDate(2024, 3, 1).addMonths(-1) gives 2024-02-01, and adding one month and subtracting one day gives 2024-02-29. Both boxes are ticked afterwards, and the leap day is right without any special case.

For 本周 on the same day, dayOfWeek() is 3, so weekOf adds 1 - 3 = -2 days and gets Monday 2024-03-11, and the last day is Sunday 2024-03-17. For 上周 the offset is -9, which gives 2024-03-04 to 2024-03-10. Sunday is the case that often goes wrong. On 2024-03-17 dayOfWeek() is 7, the offset is -6, and the result is again Monday 2024-03-11, so Sunday closes its week instead of opening the next one.

monthOf goes to the first of the month before it moves back, and this order matters. Calling addMonths on a day such as the 31st makes Qt shorten the result to the last valid day of the target month, while the first exists in every month. The turn of the year also works: in January 2024, 上月 gives 2023-12-01 to 2023-12-31. yearOf needs no arithmetic on days, since a year always runs from 1 January to 31 December.

The current periods run to their end and not only to today. A range that ends on a future day does no harm, because the filter compares days inclusively and days without an entry are simply not found. If someone has already written something for a later day of the same week, it belongs to 本周. The first day is never after the last one, so the menu cannot produce the reversed range that checkFilter refuses.

There is a choice of where today comes from. prepare receives a date, but it is the date at which the tab is set up, and the window may stay open past midnight. 本周 should mean the week in which the user clicks, so the handler asks QDate::currentDate() when the action is triggered. The functions themselves take today as a parameter, so the clock is read in one place only.

不限日期 is the way back. After a quick choice the user would otherwise have to untick two boxes to search without a date limit. This entry only unticks m_byFrom and m_byTo and leaves the dates in their boxes, so ticking a box again brings the last day back. No entry clicks m_search: the user may still want to change the keyword or a category, and the comment at the top of the file should say that the menu starts no search.

In the layout the new button takes row 5 in the column of the date boxes, and the search and print buttons move down to row 6. I create it directly after m_to, so that the default tab order follows the order on screen. The button and its menu can stay local to the constructor, because their parents own them and no other method has to reach them. The actions get object names through named, as the other controls do, so that a test can find them.

A test should trigger each range action and compare the two date boxes with borders computed from the current date, then check that both boxes are ticked and that takeFilter returns these days in from and to. It should also trigger 不限日期 after a range and expect both dates of the filter to be invalid while the date boxes keep their days. A further check is that triggering an action emits no clicked signal from the search button. Because the handler reads the clock, such a test should take the date before and after the trigger, or accept that it may fail when it runs exactly at midnight.

@@ -4,7 +4,9 @@
  * empty record set, presets the date range and loads the major categories. It then picks the first
  * major category and lists its minor ones. The window wires up the search and print buttons and
  * reads the found rows; this panel only fills and enables controls. Category and date conditions
- * count only while their check box is ticked; the keyword always counts.
+ * count only while their check box is ticked; the keyword always counts. The quick range menu sets
+ * both dates to a calendar week, month or year and ticks their check boxes, or unticks both; it
+ * starts no search.
  */
 #include "WorkLogSearchPanel.h"
 
@@ -16,12 +18,15 @@
 #include "Tables.h"
 #include "WorkLogCategories.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,63 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The first and the last day of a calendar period, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// A whole week, Monday to Sunday; back = 0 is the week today lies in, 1 the one before it.
+DayRange weekOf(const QDate& today, int back)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
+    return {monday, monday.addDays(6)};
+}
+
+// A whole month. It steps back from the first of the month, a day that every month has.
+DayRange monthOf(const QDate& today, int back)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A whole year, January 1 to December 31.
+DayRange yearOf(const QDate& today, int back)
+{
+    const int year = today.year() - back;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// One period of the quick range menu.
+struct QuickRange
+{
+    const char* name; // object name of its action
+    QString caption;
+    DayRange (*days)(const QDate& today, int back);
+    int back; // how many periods before the current one
+};
+
+// The periods in the order the menu lists them.
+QList<QuickRange> quickRanges()
+{
+    return {
+        {"range_week", QStringLiteral("本周"), weekOf, 0},
+        {"range_last_week", QStringLiteral("上周"), weekOf, 1},
+        {"range_month", QStringLiteral("本月"), monthOf, 0},
+        {"range_last_month", QStringLiteral("上月"), monthOf, 1},
+        {"range_year", QStringLiteral("本年"), yearOf, 0},
+        {"range_last_year", QStringLiteral("去年"), yearOf, 1},
+    };
+}
+
+// Shows the day in its date box and ticks the check box, so that the day counts.
+void useDay(QCheckBox* check, QDateEdit* edit, const QDate& day)
+{
+    edit->setDate(day);
+    check->setChecked(true);
 }
 } // namespace
 
@@ -56,6 +118,13 @@
     m_from = dateEdit(top, "dt1");
     m_byTo = named(new QCheckBox(QStringLiteral("截止时间"), top), "CheckBox4");
     m_to = dateEdit(top, "dt2");
+    auto* quick = named(new QToolButton(top), "quickRange");
+    quick->setText(QStringLiteral("快捷日期"));
+    quick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // One click opens the menu; the button has no action of its own.
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = named(new QMenu(quick), "quickRangeMenu");
+    quick->setMenu(quickMenu);
     m_search = named(new QPushButton(QStringLiteral("开始查询"), top), "BitBtn1");
     m_print = named(new QPushButton(QStringLiteral("打印报表"), top), "bprint");
     // Printing stays off until a search finds rows; the window turns it on.
@@ -78,7 +147,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_search);
     buttons->addWidget(m_print);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(quick, 5, 1, Qt::AlignLeft);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // The found list has a single column: the stored day field, captioned "日期".
     m_records = new RecordSet({{storedName(WorkLogTable::Day), QStringLiteral("日期"), false}}, this);
@@ -95,6 +165,24 @@
     connect(m_major, &QComboBox::activated, this, &WorkLogSearchPanel::majorChosen);
     // Enter in the keyword box runs the search once.
     connect(m_keyword, &QLineEdit::returnPressed, m_search, &QPushButton::click);
+
+    const QList<QuickRange> ranges = quickRanges();
+    for (const QuickRange& range : ranges) {
+        QAction* action = named(quickMenu->addAction(range.caption), range.name);
+        connect(action, &QAction::triggered, this, [this, range] {
+            // The day of the click counts, as the window may stay open past midnight.
+            const DayRange days = range.days(QDate::currentDate(), range.back);
+            useDay(m_byFrom, m_from, days.first);
+            useDay(m_byTo, m_to, days.last);
+        });
+    }
+    quickMenu->addSeparator();
+    // Lifts both date conditions; the dates stay in their boxes.
+    QAction* anyDay = named(quickMenu->addAction(QStringLiteral("不限日期")), "range_any");
+    connect(anyDay, &QAction::triggered, this, [this] {
+        m_byFrom->setChecked(false);
+        m_byTo->setChecked(false);
+    });
 }
 
 void WorkLogSearchPanel::prepare(const QList<WorkLogCategory>& majors, const QDate& today)
